The fade, scale, rotation, slide and size transitions rebuild on every notification from their animation, even when the value they show is the same as in the last build. A staggered list whose items wait at opacity 0, or a curve that overshoots past full opacity, therefore does build work on each tick for no visible result. These five transitions should rebuild on a notification only when what they show differs from what was last built. Other AnimatedWidget subclasses must still rebuild on every notification, and what any transition displays must not change.

AnimatedWidgetState registers one listener on the widget's listenable, and that listener calls setState unconditionally. Every notification therefore marks the element for rebuild, and the rebuild calls the widget's own build, which reads the animation and makes a new Opacity, Transform, FractionalTranslation or ClipRect. Nothing on this path asks whether the value that build is about to read differs from the value it read last time.

That matters because a notification means that the animation ticked, not that its value moved. An animation with a delayed curve probably forwards each tick of its parent while its own value stays at the start. With fifty list items that wait their turn, each tick then rebuilds all fifty, although perhaps only three of them are moving.

The limits inside the builds add a second source of repeats. FadeTransition clamps opacity to the range 0 to 1, and SizeTransition cuts off negative factors. A spring that overshoots gives different raw values that lead to the same widget, so comparing raw animation values would still let those rebuilds through. The comparison has to use the value after the fallback and the limits, which is the value that reaches the child.

Take a fade whose opacity is 0 at the first build and still 0 at the next ten notifications. Today each notification calls setState, and each frame that follows makes another Opacity with 0. With the change, the state remembers that it built 0, finds 0 again on each notification and does nothing. When the opacity becomes 0.1, the two values differ and setState runs as before. For an overshoot from 1.1 to 1.2, both values are shown as 1, so the second one causes no rebuild either.

I want one definition of the shown value, used both by the build and by the check. If the clamp stood in build and a copy of it stood in the state, the two could drift apart, and a transition would then skip a rebuild that it needs. So a set of shownValue overloads, one per transition, holds the fallback and the limit, and each build calls its own overload. The results of the builds are the same as now, because the expressions only move.

The check itself belongs in a state that knows the concrete transition. TransitionState derives from AnimatedWidgetState and is a template over the widget type. It picks the right shownValue overload and stores the result in an optional of that overload's return type, which is Offset for the slide and double for the other four. AnimatedWidgetState loses its final and gains a virtual needsRebuild that returns true, and the listener asks it before calling setState.

The default of true is deliberate. AnimatedWidget is a public base class, and a subclass from elsewhere can read anything in its build, including state that the listenable only announces. Nothing general can tell whether such a widget would build the same tree, so it keeps its rebuild on every notification. The five transitions are different: their args are const, and the only thing in their builds that varies over time is the one animation value.

The obvious alternative is a virtual function on AnimatedWidget that returns the shown value. It would widen the interface for every subclass and invite implementations that forget one of their inputs, for the sake of five classes that live here. I prefer to let createState recognise those five with dynamic_cast and give anything else the plain state. The cast runs once per state, not once per tick, and an element only takes a new widget of the same type, so the type chosen at creation stays right for as long as the state lives.

Another alternative is to remember the value seen at the last notification instead of the value last built. That goes wrong as soon as a setState has no effect, for example if the framework ignores it while the element is out of the tree. A later notification with the same value would then look like no change, although the screen still shows something older. Comparing with the last build avoids this, because the question is always whether the displayed widgets are out of date.

Two notifications within one frame also work. Suppose 0 was built, the value goes to 0.5 and then returns to 0 before the frame. The first notification marks the element for rebuild, and the second finds 0 equal to the built value and skips its own setState. The rebuild that is already pending still runs and reads 0, so the outcome is correct at the cost of one unneeded build.

A build that fails needs care. The framework catches an exception from build and shows an ErrorWidget, and today the next notification tries again. If the state kept the earlier value through a failed build, a return to that value would leave the error on screen. So build empties the stored value first and fills it only after the widget's build has returned, and an empty value always means that a rebuild is needed. The same rule covers a notification that arrives between initState and the first build.

Swapping the animation needs no special treatment. didUpdateWidget still compares the listenable pointers and registers again when they differ. The update that calls it should be followed by a rebuild, which records the value of the new animation. A parent that changes only the alignment or the child also reaches build through that update and not through the listener, so the check cannot hold it back.

One consequence is that value() is now called inside the listener, whereas so far it was called only during a build. An animation must therefore have its new value in place before it notifies, which is the normal order but still has to be checked for any animation that stores a derived value. A value() that throws would also now throw into the notifier once something has been built. A shown value of NaN never equals itself, so it keeps rebuilding on every notification as it does now, and that is harmless.

A test should drive a transition with an animation that can notify without a new value. It should pin down that the element is not dirty after such a notification and is dirty after a real change. It should do this for each of the five, with the fade moving from 1.1 to 1.2 and the size factor from −0.2 to −0.1 as the clamped cases. A small AnimatedWidget subclass should still become dirty on every notification. One more case should move the value away and back before the frame and check that the transition shows the final value.

@@ -1,6 +1,8 @@
 /*
  * Turns current animation values into widget trees. AnimatedWidgetState listens to the widget's
- * listenable and calls setState on a notification; the rebuild goes to the widget's own build,
+ * listenable and calls setState on a notification. For the transitions of this file,
+ * TransitionState first compares the value to show with the one last built, so an animation that
+ * ticks while its value holds causes no rebuild. The rebuild goes to the widget's own build,
  * which reads the value afresh and wraps the child in an opacity, transform, translation or clip.
  * The slide ends in RenderFractionalTranslation, whose paint, hit testing and coordinate mapping
  * share one shift() so that they agree.
@@ -16,12 +18,14 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace toolkit {
 
 namespace {
 
-class AnimatedWidgetState final : public State<AnimatedWidget> {
+class AnimatedWidgetState : public State<AnimatedWidget> {
 public:
     void initState() override { listen(); }
     void didUpdateWidget(const Widget&) override {
@@ -32,6 +36,11 @@
     void dispose() override { handle_.reset(); }
     WidgetPtr build(BuildContext& context) override { return widget().build(context); }
 
+protected:
+    // Asked on each notification. A subclass of AnimatedWidget from elsewhere may read anything in
+    // its build, so the answer for it is always yes.
+    virtual bool needsRebuild() const { return true; }
+
 private:
     // Also runs when the animation is swapped, so the old registration is dropped first. With a
     // null listenable nothing is registered, and the widget rebuilds only when its parent updates
@@ -39,7 +48,10 @@
     void listen() {
         handle_.reset();
         listening_ = widget().listenable();
-        if (listening_) handle_ = base::ListenerHandle(*listening_, [this] { setState(); });
+        if (!listening_) return;
+        handle_ = base::ListenerHandle(*listening_, [this] {
+            if (needsRebuild()) setState();
+        });
     }
     base::ListenerHandle handle_;
     base::Listenable* listening_ = nullptr;
@@ -49,25 +61,82 @@
 // 0 for turns.
 double valueOr(const AnimationPtr<double>& a, double fallback) { return a ? a->value() : fallback; }
 
+// What each transition shows of its animation at this moment, with the fallback and the limits
+// applied. The builds and TransitionState share these, so that values which compare equal also
+// build the same widgets.
+double shownValue(const FadeTransition& widget) {
+    // Animation values may lie outside the range; 1.2 is shown as 1.
+    return std::clamp(valueOr(widget.args.opacity, 1), 0.0, 1.0);
+}
+
+double shownValue(const ScaleTransition& widget) { return valueOr(widget.args.scale, 1); }
+
+double shownValue(const RotationTransition& widget) { return valueOr(widget.args.turns, 0); }
+
+Offset shownValue(const SlideTransition& widget) {
+    return widget.args.position ? widget.args.position->value() : Offset::zero();
+}
+
+double shownValue(const SizeTransition& widget) {
+    // Only negative factors are cut off; a value above 1 passes through and makes the box larger
+    // than the child.
+    return std::max(0.0, valueOr(widget.args.sizeFactor, 1));
+}
+
+// The state of a transition W, whose build depends on nothing that changes over time except
+// shownValue. Everything else is in its const args, and new args arrive with an update, which
+// does not pass through needsRebuild.
+template <typename W>
+class TransitionState final : public AnimatedWidgetState {
+public:
+    WidgetPtr build(BuildContext& context) override {
+        // Stays empty when the build throws, so the next notification tries again.
+        built_.reset();
+        WidgetPtr result = AnimatedWidgetState::build(context);
+        built_ = shownValue(transition());
+        return result;
+    }
+
+protected:
+    // Compares with the value last built, not the one last notified: what counts is whether the
+    // widgets now in the tree are out of date.
+    bool needsRebuild() const override { return !built_ || *built_ != shownValue(transition()); }
+
+private:
+    using Value = decltype(shownValue(std::declval<const W&>()));
+
+    const W& transition() const { return static_cast<const W&>(widget()); }
+
+    std::optional<Value> built_;
+};
+
 } // namespace
 
 AnimatedWidget::~AnimatedWidget() = default;
 
-std::unique_ptr<State<>> AnimatedWidget::createState() const { return std::make_unique<AnimatedWidgetState>(); }
+std::unique_ptr<State<>> AnimatedWidget::createState() const {
+    // An element only takes new widgets of the same type, so the choice made here holds for the
+    // whole life of the state.
+    if (dynamic_cast<const FadeTransition*>(this)) return std::make_unique<TransitionState<FadeTransition>>();
+    if (dynamic_cast<const ScaleTransition*>(this)) return std::make_unique<TransitionState<ScaleTransition>>();
+    if (dynamic_cast<const RotationTransition*>(this)) return std::make_unique<TransitionState<RotationTransition>>();
+    if (dynamic_cast<const SlideTransition*>(this)) return std::make_unique<TransitionState<SlideTransition>>();
+    if (dynamic_cast<const SizeTransition*>(this)) return std::make_unique<TransitionState<SizeTransition>>();
+    return std::make_unique<AnimatedWidgetState>();
+}
 
 WidgetPtr FadeTransition::build(BuildContext&) const {
-    // Animation values may lie outside the range; 1.2 is passed on as 1.
-    return Opacity::make({.opacity = std::clamp(valueOr(args.opacity, 1), 0.0, 1.0), .child = args.child});
+    return Opacity::make({.opacity = shownValue(*this), .child = args.child});
 }
 
 WidgetPtr ScaleTransition::build(BuildContext&) const {
-    double s = valueOr(args.scale, 1);
+    double s = shownValue(*this);
     return Transform::make(
         {.transform = Matrix4::diagonal3Values(s, s, 1), .alignment = args.alignment, .child = args.child});
 }
 
 WidgetPtr RotationTransition::build(BuildContext&) const {
-    double turns = valueOr(args.turns, 0);
+    double turns = shownValue(*this);
     // Turns to radians: 0.25 becomes π/2.
     return Transform::make({.transform = Matrix4::rotationZ(turns * 2 * std::numbers::pi),
                             .alignment = args.alignment,
@@ -75,15 +144,13 @@
 }
 
 WidgetPtr SlideTransition::build(BuildContext&) const {
-    Offset p = args.position ? args.position->value() : Offset::zero();
+    Offset p = shownValue(*this);
     return FractionalTranslation::make(
         {.translation = p, .transformHitTests = args.transformHitTests, .child = args.child});
 }
 
 WidgetPtr SizeTransition::build(BuildContext&) const {
-    // Only negative factors are cut off; a value above 1 passes through and makes the box larger
-    // than the child.
-    double f = std::max(0.0, valueOr(args.sizeFactor, 1));
+    double f = shownValue(*this);
     bool vertical = args.axis == SizeAxis::vertical;
     // axisAlignment acts along the animated axis; the other axis stays at its start edge.
     Alignment alignment = vertical ? Alignment{-1, args.axisAlignment} : Alignment{args.axisAlignment, -1};
